The driver tests say that RGB streams of methods 7 and 10 both decode into 32-bit pixels with a zero fourth byte, but only method 7 is decoded. The checks around it, for the query, the proposed format and AlwaysRGB, also stop at 7. If the interlaced method 10 began to take a wrong output, propose a wrong bitmap or mix up its rows, these tests would still pass. Please cover method 10 next to method 7, from recognising its header through negotiation to the decoded pixels, including the refusal of 24-bit output.

The comment above RgbaMethodsFillThirtyTwoBitPixels promises something about methods 7 and 10, but the body compresses with method 6, decodes under a header that says 7 and stops there. The negotiation checks have the same shape: method 7 is asked about Rgb32 and Rgb24 output, its proposed bit count is checked, and AlwaysRGB is shown to leave it at 32 bits. In none of these places does method 10 get a check of its own.

That matters because method 10 is the interlaced counterpart of 7. The driver's own numbering calls them MethodRgbaInterlaced and MethodRgba, and the frame coder describes interlaced RGB as two bitmap rows per coded row. Decoding 10 therefore combines two things, a four-byte pixel and the interlaced row order, and a mistake in that combination does not show when only 7 runs.

The decoded pixels are the most valuable part. The present test already has the right trick: since nothing compresses to method 7, it writes the stream with the 24-bit method and decodes it under the 32-bit number. For method 10 the matching writer is 9, the interlaced 24-bit method. I pair 6 with 7 and 9 with 10 and run the same body for each pair, so both methods have to meet identical expectations. A separate test for 10 would repeat the stride comment and the pixel loop, and the two copies could drift apart.

The picture stays at 10 by 6. The height is even, which the interlaced method needs, and it gives three pairs of rows. The width keeps the padding difference that the test already explains: a source row has 30 bytes of pixels stored in 32, and a 32-bit row takes 40. For the first pixel of row 1, the source bytes start at index 32 and the decoded ones at index 40. Today that comparison is made for method 7 alone. With the pairs it is made for 10 as well, so swapped rows would fail there as long as the synthetic rows differ, which they probably do.

Inside the loop I also send ICM_DECOMPRESS_BEGIN with a 24-bit output before the valid run and expect ICERR_BADFORMAT. The query refuses that pair for method 7, and a session should hold to the same answer. Putting the refused begin first also shows that it does not stop the correct session from opening afterwards on the same instance. I leave out any claim about what a frame sent straight after the refusal returns, because that is a separate question.

On the query side, method 10 gets the two checks that 7 has, Rgb32 accepted and Rgb24 refused. As an example, query(10, Raw::Rgb24) is not asked today, so an accidental ICERR_OK would go unnoticed; under the new checks anything but ICERR_BADFORMAT fails. I add Yuy2, which method 6 already refuses, and two outputs of another size, 66 by 48 and 64 by 46, against the stream's 64 by 48. The second one is still an even height, so the refusal has to come from the mismatch and not from interlacing.

For the proposed format, the present lines check only the bit count of method 7. I check the bit count, the compression and the image size for both methods. At width 66 a 32-bit row is 264 bytes, already a multiple of 4, so the image size is 4 * 66 * 48, or 12672. That complements the neighbouring check for method 6, where 198 bytes are padded to 200. The existing bit count check for 7 stays as it is, even though the loop covers it again.

AlwaysRGB needs one more line. The setting moves the proposal of method 5 to 24 bits and leaves 7 at 32. Method 10 has to stay at 32 too, since a 24-bit proposal would be one that its own query refuses. The comment there names only method 7, so it has to mention both.

FormatCodeOf returns the method byte of a ZRVD header unchecked, and the present check uses 200 to make that point. I add the real codes 7 and 10, because all the later answers depend on them. It also pins down that a stream which decodes to 32-bit pixels is still reported as its method and not as FormatRgb32.

I leave the compressing side alone. Begin accepts method 7 and the frame is then refused, but I have not established that 10 behaves identically there, so I would rather check that first than write down a guess. Everything else follows from the pairing of 7 with 10, and no driver behaviour changes. When a pixel differs, the indices alone would not tell the two runs apart, so a SCOPED_TRACE names the method being decoded.

@@ -104,6 +104,11 @@
   // For the codec's own streams the code is the method byte itself, with no check that the method
   // exists. Callers have to refuse 200 themselves, as the negotiation tests expect.
   EXPECT_EQ(code(kFourccZrvd, 24), 200);
+  // The methods with 32-bit output report their own codes too, not the raw format they decode into.
+  for (int method : {7, 10}) {
+    CompressedHeader rgba = ZrvdHeader(method, 16, 16);
+    EXPECT_EQ(FormatCodeOf(&rgba.bih), method);
+  }
   EXPECT_EQ(code(FourCC('M', 'J', 'P', 'G'), 24), FormatUnknown);
   CompressedHeader shortHeader = ZrvdHeader(12, 16, 16);
   // The method byte sits right after the 40-byte header, so biSize has to cover it before it may
@@ -230,6 +235,12 @@
   // Method 7 takes 32-bit output and refuses 24-bit, the reverse of what its RGB neighbour 6
   // proposes below.
   EXPECT_EQ(query(7, Raw::Rgb24), ICERR_BADFORMAT);
+  // Method 10 is the interlaced counterpart of 7 and takes the same output, at the stream's size.
+  EXPECT_EQ(query(10, Raw::Rgb32), ICERR_OK);
+  EXPECT_EQ(query(10, Raw::Rgb24), ICERR_BADFORMAT);
+  EXPECT_EQ(query(10, Raw::Yuy2), ICERR_BADFORMAT);
+  EXPECT_EQ(query(10, Raw::Rgb32, 66, 48), ICERR_BADFORMAT);
+  EXPECT_EQ(query(10, Raw::Rgb32, 64, 46), ICERR_BADFORMAT);
   EXPECT_EQ(query(12, Raw::Yv12), ICERR_OK);
   EXPECT_EQ(query(13, Raw::Rgb24), ICERR_OK);
   EXPECT_EQ(query(12, Raw::Yv12, 64, -48), ICERR_BADFORMAT);  // height differs in sign only
@@ -256,6 +267,13 @@
   EXPECT_EQ(format(5).biCompression, kFourccYuy2);
   EXPECT_EQ(format(5).biSizeImage, 2u * 66 * 48);
   EXPECT_EQ(format(7).biBitCount, 32);
+  // Both 32-bit methods propose the same bitmap; its rows of 264 bytes need no padding.
+  for (int method : {7, 10}) {
+    const BITMAPINFOHEADER rgba = format(method);
+    EXPECT_EQ(rgba.biBitCount, 32) << method;
+    EXPECT_EQ(rgba.biCompression, BI_RGB) << method;
+    EXPECT_EQ(rgba.biSizeImage, 4u * 66 * 48) << method;
+  }
   EXPECT_EQ(format(6).biBitCount, 24);
   EXPECT_EQ(format(6).biSizeImage, 200u * 48);  // rows of 198 bytes padded to 200
   EXPECT_EQ(format(12).biCompression, kFourccYv12);
@@ -263,7 +281,9 @@
   settings::CodecSettings s = settings::DefaultSettings();
   s.AlwaysRGB = 1;
   ASSERT_EQ(d.Send(ICM_SETSTATE, intptr_t(&s), sizeof s), 88);
-  // AlwaysRGB moves the YUY2 proposal of method 5 to 24-bit RGB and leaves method 7 at 32 bits.
+  // AlwaysRGB moves the YUY2 proposal of method 5 to 24-bit RGB and leaves methods 7 and 10 at 32
+  // bits.
+  EXPECT_EQ(format(10).biBitCount, 32);
   EXPECT_EQ(format(5).biCompression, BI_RGB);
   EXPECT_EQ(format(5).biBitCount, 24);
   EXPECT_EQ(format(7).biBitCount, 32);
@@ -373,25 +393,37 @@
 }
 
 // RGB streams of methods 7 and 10 decode into 32-bit pixels with a zero
-// fourth byte.
+// fourth byte, 7 from plain rows and 10 from interlaced ones.
 TEST(DecompressSession, RgbaMethodsFillThirtyTwoBitPixels) {
   IsolatedConfig config;
   Driver d;
   const int w = 10, h = 6;
   const auto rgb = SyntheticRgb(Raw::Rgb24, w, h, 0, 4);
-  // Nothing compresses to method 7, so the stream is written as method 6 and decoded under a
-  // header that says 7.
-  auto chunks = CompressAll(d, Raw::Rgb24, 6, w, h, {rgb});
-  const auto got = DecompressAll(d, 7, w, h, Raw::Rgb32, chunks, true);
   // The source rows are padded to four bytes (10 pixels take 30 bytes, stored as 32), while the
   // 32-bit rows are 40 bytes and need none. The two sides therefore need different index formulas.
   const size_t stride = RawStride(Raw::Rgb24, w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(got[0][(y * w + x) * 4 + c], rgb[y * stride + 3 * x + c]);
-      EXPECT_EQ(got[0][(y * w + x) * 4 + 3], 0);
-    }
+  // Nothing compresses to method 7, so its stream is written as method 6 and decoded under a
+  // header that says 7. The interlaced pair is 9 and 10 in the same way.
+  struct MethodPair {
+    int coded;
+    int decoded;
+  };
+  for (const MethodPair& p : {MethodPair{6, 7}, MethodPair{9, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << p.decoded);
+    // A begin with 24-bit output is refused like the query, and the right one still opens after it.
+    CompressedHeader in = ZrvdHeader(p.decoded, w, h);
+    BITMAPINFOHEADER narrow = RawHeader(Raw::Rgb24, w, h);
+    EXPECT_EQ(d.Send(ICM_DECOMPRESS_BEGIN, intptr_t(&in), intptr_t(&narrow)), ICERR_BADFORMAT);
+    const auto chunks = CompressAll(d, Raw::Rgb24, p.coded, w, h, {rgb});
+    const auto got = DecompressAll(d, p.decoded, w, h, Raw::Rgb32, chunks, true);
+    ASSERT_EQ(got.size(), 1u);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(got[0][(y * w + x) * 4 + c], rgb[y * stride + 3 * x + c]);
+        EXPECT_EQ(got[0][(y * w + x) * 4 + 3], 0);
+      }
+  }
 }
 
 }  // namespace
